The start-up check promises the same things for every data directory, but its tests prove most of them on a single one. A table that cannot be made is tried only in tmp, another program's write lock only on refdbf, and the disk-sync test leaves out musordbf. A fault in one directory's handling could pass unnoticed. Extend these tests to the four directories that hold tables. Also cover a lost table coming back while the rest of its file stays, and a file standing in the place of any of the ten data directories. Keep the existing expectations.

The start-up check works through ten directories, and four of them receive tables: tmp, refdbf, musordbf and isatdbf. The tests in the startup_tables group state their promises in general terms. One test name says that a table that cannot be made leaves its directory as it was, and another says that a check that finds everything in place writes nothing. The bodies are narrower than the names, because each one picks a single directory and proves the promise there.

The blocked-table test shows this clearly. It puts a view called ppt into the tmp file, expects kezd_check to fail with ppt in the error, and expects the file to list no tables. The same promise for refdbf, musordbf and isatdbf rests on the assumption that they go through the same code. That is probably so, but no line of this test would notice if one of them did not.

The directory isatdbf is the most interesting addition, since it holds two tables. With a view called mainunit in the way, the present test never looks at isatdbf at all. Under the new lines kezd_check has to fail with mainunit in its error, and tables() for that file has to be empty, so uzenet may not stay behind on its own. After the view is dropped, the next check has to leave exactly 2 tables. For tmp the values stay as they are now: ppt in the error, an empty list, then 8.

For refdbf and musordbf the blocked table is the only one of its directory, so the empty list says less about rollback there. The case still pins down that the failure is answered and names the table, and that the check recovers once the view is gone. I keep the number of tables as a literal in each row instead of counting the rows of expected_tables(). A literal stays independent of that list, so a row deleted there by mistake does not change the expected count.

Those literals make the comment above expected_tables() too narrow. It says that a table added to tmp also changes the count of 8 further down, and now a table added to any of the four directories changes a count. The comment has to say so, or the next person who adds a table to isatdbf is surprised by a failing test.

The lock test has the same shape. A second connection takes BEGIN IMMEDIATE on the file in refdbf, and kezd must succeed without a message. For a lock on musordbf the present lines say nothing. The new lines repeat the lock for each of the four files in turn and expect true and an empty message list each time. I lock one file at a time and not all four together, because the trace then names the directory whose check began a write.

The tmp file deserves a thought here, since its connection is also switched to not waiting for the disk. That switch is a setting of the connection and not a change to the file, so another connection's write lock should not stand in its way. The connection name other_program is used again for each file, so removeDatabase has to run inside the loop. It also has to stay after the inner block, because Qt wants the last QSqlDatabase and QSqlQuery gone first.

The disk-sync test holds handles for tmp, refdbf and isatdbf, and expects 0 for the first and 2 for the other two. Its name says that only the work directory skips the wait, so musordbf belongs in it. A fourth handle with an expected value of 2 closes that hole. I also ask that mradqor exists there afterwards, which shows that the check really laid tables down in that file, just as the present lines do for ref with ant.

A lost table is a different case from a missing file. The header of the start-up check says that it only creates what is missing and never empties a table, so I want one table dropped from an otherwise complete file. The new test goes through expected_tables(), and each table gets a fresh start directory. With one shared directory, dropping metszet would take its row away for all the later tables.

Before the drop I put one row into metszet and change the default row of musorh, so the work file holds something worth losing. After the drop I note the file's content with content_of, run kezd_check, and require every noted line to be present still. I do not compare the two contents for equality, because the table made again adds its own entries to the schema. Take ppt as the example: after the check it has 10 columns and the tag kod again, while the lines for 'A' with 12.5 and for 'kept' are still found.

The table musorh needs care, because it starts with one default row. If another table is lost, the changed row must stay alone, and if musorh itself is lost, the remade table should bring its default row again. Both cases give a row count of 1, so a single expectation covers them. A second default row added by the check would give 2 and fail.

The last gap concerns the directories themselves. The header says that a directory that cannot be made stops the check with a message and false, and this applies to meh or rsz as much as to tmp. The new test puts a file in the place of each of the ten in turn and calls kezd directly, so no setup table or wizard question is involved. It expects false, one warning and the file's bytes unchanged. After the file is removed, a second call has to succeed, make the directory and add no message.

I leave the wording of that warning unchecked. The text is probably the same for all ten, but that still has to be confirmed, and the count and the code msg_warning already show that the trouble is told once. The list of ten names is needed both here and in the first-start test, so it becomes one small helper beside default_paths. The first-start test keeps its expectation for the same ten names and only takes them from there.

I considered value-parameterised tests for all of this, but the file already loops over small row structs and uses SCOPED_TRACE, and plain loops keep the test names stable. Each loop makes its own temp_dir wherever one case could disturb the next. The lock test alone shares a directory, because its cases write nothing. The program itself needs no change, since the new cases only pin down what the check already promises.

@@ -88,6 +88,14 @@
     return paths;
 }
 
+// The ten directories of default_paths, by their names under the start directory.
+const QStringList& data_directories()
+{
+    static const QStringList d = {"mapdbf", "meh", "refdbf", "rsz", "tmp",
+                                  "urhdbf", "mikrodbf", "isatdbf", "mappic", "musordbf"};
+    return d;
+}
+
 // The tables file of a directory, made with the directory when missing.
 db::database tables_of(const QString& dir)
 {
@@ -128,7 +136,7 @@
 };
 
 // Twelve tables in four directories, eight of them in tmp. A table added to the start-up needs its
-// row here, and one added to tmp also changes the count of 8 expected further down.
+// row here, and it also changes the count of its directory's tables expected further down.
 const QList<table_expect>& expected_tables()
 {
     static const QList<table_expect> t = {
@@ -209,8 +217,8 @@
     EXPECT_TRUE(rec.messages().isEmpty()) << rec.messages().value(0).text.toStdString();
 
     // All ten directories of the setup are made, although only four of them receive tables.
-    for (const char* d : {"mapdbf", "meh", "refdbf", "rsz", "tmp", "urhdbf", "mikrodbf", "isatdbf", "mappic", "musordbf"})
-        EXPECT_TRUE(QFileInfo(dir.file(QString::fromLatin1(d))).isDir()) << d;
+    for (const QString& d : data_directories())
+        EXPECT_TRUE(QFileInfo(dir.file(d)).isDir()) << d.toStdString();
 
     for (const auto& t : expected_tables()) {
         db::database db = open_tables(dir.file(QString::fromLatin1(t.dir)));
@@ -366,6 +374,28 @@
     EXPECT_EQ(qaltin::testing::read_file(dir.file(QStringLiteral("tmp"))), QByteArray("keep me"));
     // The setup is in the start directory's own file, so the trouble with tmp does not touch it.
     EXPECT_EQ(open_tables(dir.path()).row_count(QStringLiteral("radioini")), 1);
+}
+
+TEST(startup, a_file_in_the_place_of_any_data_directory_stops_the_check)
+{
+    // Six of the ten directories receive no table, so nothing but the making of the directory
+    // itself can notice the file there.
+    for (const QString& d : data_directories()) {
+        SCOPED_TRACE(d.toStdString());
+        qaltin::testing::temp_dir dir;
+        const public_paths paths = default_paths(dir);
+        ASSERT_TRUE(qaltin::testing::write_file(dir.file(d), "keep me"));
+        ui::message_recorder rec;
+        EXPECT_FALSE(kezd(paths));
+        ASSERT_EQ(rec.messages().size(), 1);
+        EXPECT_EQ(rec.messages()[0].code, ui::msg_warning);
+        EXPECT_EQ(qaltin::testing::read_file(dir.file(d)), QByteArray("keep me"));
+        // With the file out of the way the next check makes the directory and has nothing to say.
+        ASSERT_TRUE(QFile::remove(dir.file(d)));
+        EXPECT_TRUE(kezd(paths));
+        EXPECT_TRUE(QFileInfo(dir.file(d)).isDir());
+        EXPECT_EQ(rec.messages().size(), 1);
+    }
 }
 
 TEST(startup, corrupt_setup_file_is_reported_and_left_untouched)
@@ -555,28 +585,34 @@
 // up).
 TEST(startup_tables, a_table_that_cannot_be_made_leaves_its_directory_as_it_was)
 {
-    qaltin::testing::temp_dir dir;
-    const public_paths paths = default_paths(dir);
-    {
-        // A view stands where the work directory's ppt table should be made.
-        db::database work = tables_of(dir.file(QStringLiteral("tmp")));
-        // Tables and views share one set of names in SQLite, so making the table ppt fails while
-        // this view stands.
-        ASSERT_TRUE(work.exec(QStringLiteral("CREATE VIEW ppt AS SELECT 1 AS kod")).ok());
-    }
-    const outcome failed = kezd_check(paths);
-    ASSERT_FALSE(failed);
-    EXPECT_TRUE(failed.error().contains(QStringLiteral("ppt"))) << failed.error().toStdString();
-    // The tables made before it in the same directory are gone with it.
-    db::database work = tables_of(dir.file(QStringLiteral("tmp")));
-    // tables() does not list views: the blocking view still exists here, and the list is
-    // nevertheless empty.
-    EXPECT_TRUE(work.tables().isEmpty()) << work.tables().join(u' ').toStdString();
-
-    ASSERT_TRUE(work.exec(QStringLiteral("DROP VIEW ppt")).ok());
-    ASSERT_TRUE(kezd_check(paths));
-    // The eight tables that expected_tables() puts into tmp.
-    EXPECT_EQ(work.tables().size(), 8);
+    // The count is the number of tables that expected_tables() puts into the directory.
+    struct row { const char* dir; const char* table; int count; };
+    for (const row r : {row{"tmp", "ppt", 8}, row{"refdbf", "ant", 1}, row{"musordbf", "mradqor", 1},
+                        row{"isatdbf", "mainunit", 2}}) {
+        SCOPED_TRACE(r.dir);
+        qaltin::testing::temp_dir dir;
+        const public_paths paths = default_paths(dir);
+        const QString place = dir.file(QString::fromLatin1(r.dir));
+        const QString name = QString::fromLatin1(r.table);
+        {
+            // A view stands where the table should be made. Tables and views share one set of
+            // names in SQLite, so making the table fails while this view stands.
+            db::database blocked = tables_of(place);
+            ASSERT_TRUE(blocked.exec(QStringLiteral("CREATE VIEW %1 AS SELECT 1 AS kod").arg(name)).ok());
+        }
+        const outcome failed = kezd_check(paths);
+        ASSERT_FALSE(failed);
+        EXPECT_TRUE(failed.error().contains(name)) << failed.error().toStdString();
+        // The tables made before it in the same directory are gone with it.
+        db::database tables = tables_of(place);
+        // tables() does not list views: the blocking view still exists here, and the list is
+        // nevertheless empty.
+        EXPECT_TRUE(tables.tables().isEmpty()) << tables.tables().join(u' ').toStdString();
+
+        ASSERT_TRUE(tables.exec(QStringLiteral("DROP VIEW %1").arg(name)).ok());
+        ASSERT_TRUE(kezd_check(paths));
+        EXPECT_EQ(tables.tables().size(), r.count);
+    }
 }
 
 TEST(startup_tables, only_the_work_directory_skips_waiting_for_the_disk)
@@ -587,12 +623,47 @@
     db::database work = tables_of(dir.file(QStringLiteral("tmp")));
     db::database ref = tables_of(dir.file(QStringLiteral("refdbf")));
     db::database isat = tables_of(dir.file(QStringLiteral("isatdbf")));
+    db::database musor = tables_of(dir.file(QStringLiteral("musordbf")));
     ASSERT_TRUE(kezd_check(paths));
     EXPECT_EQ(synchronous(work), 0);  // OFF
     EXPECT_EQ(synchronous(ref), 2);   // FULL, the default
     EXPECT_EQ(synchronous(isat), 2);
+    EXPECT_EQ(synchronous(musor), 2);
+    EXPECT_TRUE(musor.table_exists(QStringLiteral("mradqor")));
     EXPECT_TRUE(work.table_exists(QStringLiteral("metszeth")));
     EXPECT_TRUE(ref.table_exists(QStringLiteral("ant")));
+}
+
+TEST(startup_tables, a_lost_table_comes_back_and_the_rest_of_its_file_stays)
+{
+    // Each table gets a start directory of its own, since dropping metszet would take the row
+    // below away for the tables after it.
+    for (const auto& t : expected_tables()) {
+        SCOPED_TRACE(t.table);
+        qaltin::testing::temp_dir dir;
+        const public_paths paths = default_paths(dir);
+        ASSERT_TRUE(kezd_check(paths));
+        db::database work = open_tables(dir.file(QStringLiteral("tmp")));
+        ASSERT_TRUE(work.exec(QStringLiteral("INSERT INTO metszet (kod, tav) VALUES ('A', 12.5)")).ok());
+        ASSERT_TRUE(work.exec(QStringLiteral("UPDATE musorh SET kpnev = 'kept'")).ok());
+
+        const QString place = dir.file(QString::fromLatin1(t.dir));
+        const QString name = QString::fromLatin1(t.table);
+        db::database tables = open_tables(place);
+        ASSERT_TRUE(tables.drop_table(name).ok());
+        ASSERT_FALSE(tables.table_exists(name));
+        const QStringList kept = content_of(db::directory_tables_path(place));
+
+        ASSERT_TRUE(kezd_check(paths));
+        EXPECT_EQ(tables.columns(name).size(), t.fields);
+        EXPECT_EQ(tables.tags(name), t.tags);
+        // The table made again adds lines of its own, so the contents are not compared as equal.
+        const QStringList now = content_of(db::directory_tables_path(place));
+        for (const QString& line : kept)
+            EXPECT_TRUE(now.contains(line)) << line.toStdString();
+        // Either the changed row stayed alone, or a lost musorh got its default row again.
+        EXPECT_EQ(work.row_count(QStringLiteral("musorh")), 1);
+    }
 }
 
 TEST(startup_tables, a_first_start_copies_each_file_holding_what_its_tables_built_one_by_one_hold)
@@ -629,25 +700,28 @@
     qaltin::testing::temp_dir dir;
     const public_paths paths = default_paths(dir);
     ASSERT_TRUE(kezd_check(paths));
-    // Another program holds the write lock of the reference directory's file.
+    // Another program holds the write lock of one directory's file, of each in its turn.
     const QString other = QStringLiteral("other_program");
-    {
-        // A connection name of its own makes this a separate SQLite connection. A lock taken
-        // through a shared connection would not stand in the way of the check.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), other);
-        db.setDatabaseName(db::directory_tables_path(dir.file(QStringLiteral("refdbf"))));
-        ASSERT_TRUE(db.open());
-        QSqlQuery lock(db);
-        // IMMEDIATE takes the write lock at once, where a plain BEGIN would wait for the first
-        // write. Other connections can still read.
-        ASSERT_TRUE(lock.exec(QStringLiteral("BEGIN IMMEDIATE")));
-        // A check that began a write would wait out the lock and fail.
-        ui::message_recorder rec;
-        EXPECT_TRUE(kezd(paths));
-        EXPECT_TRUE(rec.messages().isEmpty());
-        ASSERT_TRUE(lock.exec(QStringLiteral("ROLLBACK")));
-    }
-    // Qt wants a connection removed only after the last QSqlDatabase and QSqlQuery using it are
-    // gone, hence the block that ends above.
-    QSqlDatabase::removeDatabase(other);
-}
+    for (const char* d : {"tmp", "refdbf", "musordbf", "isatdbf"}) {
+        SCOPED_TRACE(d);
+        {
+            // A connection name of its own makes this a separate SQLite connection. A lock taken
+            // through a shared connection would not stand in the way of the check.
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), other);
+            db.setDatabaseName(db::directory_tables_path(dir.file(QString::fromLatin1(d))));
+            ASSERT_TRUE(db.open());
+            QSqlQuery lock(db);
+            // IMMEDIATE takes the write lock at once, where a plain BEGIN would wait for the first
+            // write. Other connections can still read.
+            ASSERT_TRUE(lock.exec(QStringLiteral("BEGIN IMMEDIATE")));
+            // A check that began a write would wait out the lock and fail.
+            ui::message_recorder rec;
+            EXPECT_TRUE(kezd(paths));
+            EXPECT_TRUE(rec.messages().isEmpty());
+            ASSERT_TRUE(lock.exec(QStringLiteral("ROLLBACK")));
+        }
+        // Qt wants a connection removed only after the last QSqlDatabase and QSqlQuery using it
+        // are gone, hence the block that ends above.
+        QSqlDatabase::removeDatabase(other);
+    }
+}
